The chart tests for runs counted in bands look for a few expected band texts and accept whatever else the chart says. A run that is left out, counted in two different bands, or put in a band of another width than the chart names goes unnoticed. No expected band text has a passing run in it either. The tests should check that the bands together account for the runs drawn, agree with the named width and split their runs rightly into pass and fail. This matters because a reader trusts those counts.

The check in `runs_are_counted_in_bands_up_to_the_limit` walks through `says` and asks, for each string, whether `chart.texts` or `chart.titles` contains it. That proves the presence of the strings I thought of and proves nothing about the rest of the chart. A histogram makes a stronger promise: the bars taken together are the runs. I want the tests to hold the chart to that promise.

The row with 32 m, 1000 m and 1000.01 m shows the gap best. Its expected strings are the band from 1000.00 to 1050.00 m, the note about one run beyond 1000.00 m, and the legend's "runs that fail, dark (3)". None of them says where the 32 m run is counted. If the chart lost the bar for that run and the legend still counted three failing runs, all three strings would be found and the row would pass.

There is a second gap in the same rows. Every band text they expect reads "0 pass", whether for 200 m, 340 m, 450 m or the 9,600 runs of 32 m. So the pass figure in a band's text is never expected to be anything but zero, and a band holding both a passing and a failing run is not tried at all. A mix-up between the two figures in such a band would go unnoticed here.

I could close the first gap by listing every band text in every row, but that still would not reject an extra band, because the loop only looks for presence. Comparing the whole of `chart.titles` with a list would reject it, but it would also tie the tests to any other title the chart may carry and to how many shapes carry a band's title. I prefer to read the bands back as numbers and check what must be true of any such chart.

`Chart` is already the place where the drawing is turned into things a test can ask about, so the bands belong there as a `bands` list beside `titles`. Each entry holds the count, the two ends in metres and the pass and fail figures. The wording to parse is fixed by strings the tests already expect, such as "1 run from 200.00 to 210.00 m: 0 pass, 1 fail" and "9600 runs from 30.00 to 35.00 m: 0 pass, 9600 fail". One regular expression with an optional "s" in "runs" covers both, and titles that do not match are passed over.

One detail needs care: a band with passing and failing runs may be drawn as two shapes, and each of them may carry the same title. I cannot rule that out from the rows as they stand, since none of them has a mixed band. `drawn` therefore removes duplicate titles from a copy before parsing, and `chart.titles` itself stays as it is read. The cost is that a band repeated with exactly the same text is taken as one band, which is the right reading of a title that is simply shown twice.

The shared check, `bandsHoldEveryRun`, first finds the width the chart names in "counted in bands of 10 m" and the like. It looks in texts and titles together, as the existing loop does, so it does not depend on which element holds the caption. For each band it then asks that the ends lie that width apart, that the start is a whole multiple of it, that pass and fail add up to the count, and that no two bands start at the same length. Finally it compares the sum of the counts with the number of runs expected in the bands.

The tolerance on the width is 0.01 m because the titles print two decimals. The test for a whole multiple works on the quotient of start and width, so a start of 0 needs no special case. For the first row the band from 1000.00 to 1050.00 m gives a difference of 50 and a quotient of 20. The band for the 32 m run should be the one from 0 to 50 m, with a quotient of 0.

The rows need to say how many runs the bands should hold, and this is not always the number of lines in the input. The first row has three runs but the 1000.01 m one is not drawn, so its figure is 2. The single-run rows have 1 and the large one has 9,600. With an explicit `counted` column that difference is stated in the row. Working it out from the "not drawn" note would make the chart vouch for itself. If the 32 m bar were lost, the sum would be 1 against 2 and the row would fail.

For a mixed band I need a run that surely passes and one that surely fails within the same 5 m. The 8-port hub on Cat6 at 20 dBmV allows 38.64 to 67.62 m in the worst case, and its digital window ends at 69.48 m. So 66 m passes and 69.9 m lies beyond both ends. Both belong to the band from 65 to 70 m, and the text has to be "2 runs from 65.00 to 70.00 m: 1 pass, 1 fail". That reads back as 2 runs, 65, 70, 1 and 1.

I avoid lengths between 32 m and 38.64 m for this row. They are probably failures as well, but the upper end gives a length that lies outside the digital window too, so the expectation does not lean on how the windows are combined. The axis is not disturbed either: 1.05 times 69.9 m is about 73.4 m, below the 76.43 m the axis already has, so the bands stay 5 m wide as in the row of 32 m runs.

Two more rows cover what the sum alone cannot. Runs of 49.99 m and 50 m must fall in different bands, which pins the edge to the upper band, just as the 200 m run already starts the band from 200.00 m. Five runs given out of order, with 61 and 63 m, 42 and 44 m, and 32 m, must end in three bands of 2, 2 and 1. A chart that counted only neighbouring lines of the input together would show up there.

The test of the note on other cables and products gains from the same check. It already asserts that no text says "not drawn", with the remark that every run is drawn, but the absence of a note is weak evidence for that. Each of its inputs starts with a header line, so the number of runs is the number of line ends less one. Runs with another cable or product have to be in the bands like the others, and the check now says so directly.

`bandsHoldEveryRun` uses the Qt Test macros inside a free function. A failure there leaves the helper but not the calling test, which then goes on to its own checks; the test is still marked as failed, so nothing is hidden. The messages name the band by its start, because a bare "condition is false" would not tell which of several bands is wrong. The existing string checks all remain, so the exact wording is still pinned as well.

@@ -17,6 +17,15 @@
     double x;
     double y;
     bool endAnchored;
+};
+
+// What the title of a band of runs says.
+struct Band {
+    int runs;
+    double from;  // metres
+    double to;
+    int pass;
+    int fail;
 };
 
 struct Chart {
@@ -29,6 +38,7 @@
     QStringList texts;
     QHash<QString, Text> placeOf;  // of each text
     QStringList titles;            // what pointing at a band shows
+    QList<Band> bands;             // the same in numbers, each title once
 };
 
 // Draws the chart of runs.csv in a fresh folder and reads it back.
@@ -83,6 +93,19 @@
             chart.levelTicks << f.bottom() - y1;
         }
     }
+    // A band may be drawn in several shapes that carry the same title.
+    QStringList told = chart.titles;
+    told.removeDuplicates();
+    const QRegularExpression band(
+        "^(\\d+) runs? from ([\\d.]+) to ([\\d.]+) m: (\\d+) pass, (\\d+) fail");
+    for (const QString& title : told) {
+        const QRegularExpressionMatch match = band.match(title);
+        if (match.hasMatch()) {
+            chart.bands << Band{match.captured(1).toInt(), match.captured(2).toDouble(),
+                                match.captured(3).toDouble(), match.captured(4).toInt(),
+                                match.captured(5).toInt()};
+        }
+    }
     return chart;
 }
 
@@ -94,6 +117,29 @@
     const double last = ticks.last();
     QVERIFY2(last <= length + 0.01, axis);
     QVERIFY2(length - last < last - ticks[ticks.size() - 2], axis);
+}
+
+// The bands are as wide as the chart says, start at whole multiples of that
+// width, each at its own, and together count the given number of runs.
+void bandsHoldEveryRun(const Chart& chart, int runs) {
+    const QRegularExpression named("counted in bands of ([\\d.]+) m");
+    const QStringList captions = (chart.texts + chart.titles).filter(named);
+    QVERIFY2(!captions.isEmpty(), "the chart names no width of its bands");
+    const double width = named.match(captions.first()).captured(1).toDouble();
+    QVERIFY(width > 0);
+    QList<double> starts;
+    int held = 0;
+    for (const Band& band : chart.bands) {
+        const QByteArray where = "the band from " + QByteArray::number(band.from) + " m";
+        QVERIFY2(qAbs(band.to - band.from - width) < 0.01, where.constData());
+        const double steps = band.from / width;
+        QVERIFY2(qAbs(steps - qRound(steps)) < 1e-6, where.constData());
+        QVERIFY2(band.pass + band.fail == band.runs, where.constData());
+        QVERIFY2(!starts.contains(band.from), where.constData());
+        starts << band.from;
+        held += band.runs;
+    }
+    QCOMPARE(held, runs);
 }
 
 const QStringList kEightPortCat6{"--pin", "20", "--product", "8-port", "--cable", "cat6"};
@@ -169,6 +215,7 @@
         const QRegularExpression note("(\\d+) on another cable or product");
         const QStringList notes = chart.texts.filter(note);
         QCOMPARE(chart.texts.filter("not drawn"), QStringList());  // every run is drawn
+        bandsHoldEveryRun(chart, static_cast<int>(runs.count('\n')) - 1);  // less the header
         if (others == 0) {
             QCOMPARE(notes, QStringList());
         } else {
@@ -183,34 +230,58 @@
     // Its axis runs to 1.05 times the longest run, and its ticks a round step
     // apart, about six: on 210 m every 50 m, a fifth of it a band; on 357 m
     // every 100 m, a fifth; on 472.5 m, over four ticks, half a tick.
+    // In the worst case 38.64 to 67.62 m are allowed: 66 m passes, and 69.9 m,
+    // in the same band of 5 m, is too long for the digital window as well.
     void runs_are_counted_in_bands_up_to_the_limit_data() {
         QTest::addColumn<QByteArray>("runs");
         QTest::addColumn<QStringList>("says");
+        QTest::addColumn<int>("counted");  // runs in all bands together
         QTest::newRow("a run at the limit drawn, one beyond it counted")
             << QByteArray("a,32m\nb,1000m\nc,1000.01m\n")
             << QStringList{"1 run from 1000.00 to 1050.00 m: 0 pass, 1 fail",
-                           "1 longer than 1000.00 m not drawn", "runs that fail, dark (3)"};
+                           "1 longer than 1000.00 m not drawn", "runs that fail, dark (3)"}
+            << 2;
         QTest::newRow("200 m") << QByteArray("a,200m\n")
                                << QStringList{"Runs by length, counted in bands of 10 m",
-                                              "1 run from 200.00 to 210.00 m: 0 pass, 1 fail"};
+                                              "1 run from 200.00 to 210.00 m: 0 pass, 1 fail"}
+                               << 1;
         QTest::newRow("340 m") << QByteArray("a,340m\n")
                                << QStringList{"Runs by length, counted in bands of 20 m",
-                                              "1 run from 340.00 to 360.00 m: 0 pass, 1 fail"};
+                                              "1 run from 340.00 to 360.00 m: 0 pass, 1 fail"}
+                               << 1;
         QTest::newRow("450 m") << QByteArray("a,450m\n")
                                << QStringList{"Runs by length, counted in bands of 50 m",
-                                              "1 run from 450.00 to 500.00 m: 0 pass, 1 fail"};
+                                              "1 run from 450.00 to 500.00 m: 0 pass, 1 fail"}
+                               << 1;
+        QTest::newRow("a run that passes and one that fails in one band")
+            << QByteArray("a,66m\nb,69.9m\n")
+            << QStringList{"2 runs from 65.00 to 70.00 m: 1 pass, 1 fail"} << 2;
+        QTest::newRow("a run just below a band's edge, one on it")
+            << QByteArray("a,49.99m\nb,50m\n")
+            << QStringList{"1 run from 45.00 to 50.00 m: 1 pass, 0 fail",
+                           "1 run from 50.00 to 55.00 m: 1 pass, 0 fail"}
+            << 2;
+        QTest::newRow("runs of three bands, out of order")
+            << QByteArray("a,61m\nb,42m\nc,32m\nd,44m\ne,63m\n")
+            << QStringList{"1 run from 30.00 to 35.00 m: 0 pass, 1 fail",
+                           "2 runs from 40.00 to 45.00 m: 2 pass, 0 fail",
+                           "2 runs from 60.00 to 65.00 m: 2 pass, 0 fail"}
+            << 5;
         QByteArray many;
         for (int i = 0; i < 9'600; ++i) {
             many += "r" + QByteArray::number(i) + ",32m\n";
         }
         QTest::newRow("9,600 runs of 32 m in a band of 5 m")
-            << many << QStringList{"9.6k", "9600 runs from 30.00 to 35.00 m: 0 pass, 9600 fail"};
+            << many << QStringList{"9.6k", "9600 runs from 30.00 to 35.00 m: 0 pass, 9600 fail"}
+            << 9'600;
     }
 
     void runs_are_counted_in_bands_up_to_the_limit() {
         QFETCH(QByteArray, runs);
         QFETCH(QStringList, says);
+        QFETCH(int, counted);
         const Chart chart = drawn(kEightPortCat6, runs);
+        bandsHoldEveryRun(chart, counted);
         for (const QString& text : says) {
             QVERIFY2(chart.texts.contains(text) || chart.titles.contains(text), qPrintable(text));
         }
